When a replay file names a scene or level that this build does not have, `bonecall` reports it as a command-line mistake: it prints the whole usage text and exits with 2. The user typed nothing wrong, so this misleads people and scripts. Such a run should name the replay file and the reason, omit the usage text and exit with 1. Real command-line mistakes should behave as today.

The scene and level checks send every failure to `UsageFailure`, which prints the reason, appends `bc::UsageText()` and returns 2. That is right when `options.scene` and `options.level` come from the command line. In a replayed run, however, the replay's header is applied to the options before the `App` gets the replay, so these two fields hold what the recording says. The checks never ask where the values came from, and they blame the command line for a fault in the recording, or for a recording that does not fit this build.

Take a replay `run.rep` whose header names the scene `swamp`, which is not registered. `SceneIndexByName` gives a negative index, so today the user sees "bonecall: unknown scene 'swamp'" followed by the usage text, and the exit code is 2. Nothing mentions `run.rep`, and no option in the usage text can help. With the new code the output is "bonecall: the replay run.rep cannot be played: unknown scene 'swamp'", without usage text, and the exit code is 1. If someone types `--scene swamp` without a replay, `options.replayFile` is empty, so `UsageFailure` still gets the same reason and returns 2.

There are three such failures: an unknown scene, a scene without levels and an unknown level. I could choose between the two reports at each of the three returns, but then a later check could easily forget the choice. Instead, `SelectionProblem` only works out the reason, and the caller decides once who is at fault. It keeps the order of the checks and the wording of the reasons, and an empty string means that the selection is fine. An empty reason cannot be confused with a failure, because each failure text has fixed words in it. I pass `sceneIndex` in rather than looking it up again, since the load further on probably needs the same index.

I considered moving the checks into the loading of the replay, but `Replay::Load` only judges the file itself: missing, foreign, newer, short, inconsistent or over the limits. Whether a scene exists depends on the engine's registered scenes, so the check belongs after `RegisterScenes`. Exit code 1 fits because 2 is what `UsageFailure` returns, and this is not a usage error. The checks also stay where they are, ahead of the provider set-up, so a refused replay is still turned away before the run is configured any further.

A test should run the executable with a replay whose header names an unknown scene, and expect exit code 1, the file's name on stderr and no usage text. A second replay, with a known scene and an unknown level, covers the other path. The same bad names given through `--scene` and `--level` should still produce the usage text and 2. Any script that relies on 2 for an unplayable replay will notice the difference, which is the purpose of the change.

@@ -22,6 +22,23 @@
 int UsageFailure(const std::string& reason) {
     std::cerr << "bonecall: " << reason << "\n" << bc::UsageText();
     return 2;
+}
+
+// The command line is sound, but the replay it names asks for something this build lacks.
+int ReplayFailure(const std::string& file, const std::string& reason) {
+    std::cerr << "bonecall: the replay " << file << " cannot be played: " << reason << "\n";
+    return 1;
+}
+
+// Why the scene and level of `options` cannot be run; empty when they can.
+std::string SelectionProblem(const bc::AppOptions& options, int sceneIndex) {
+    if (sceneIndex < 0) return "unknown scene '" + options.scene + "'";
+    if (options.level.empty()) return "";
+    const std::vector<std::string> levels = bc::content::SceneLevelNames(options.scene);
+    if (levels.empty()) return "the " + options.scene + " scene has no levels";
+    if (std::find(levels.begin(), levels.end(), options.level) == levels.end())
+        return "unknown level '" + options.level + "'";
+    return "";
 }
 
 }  // namespace
@@ -62,13 +79,10 @@
     bc::Engine& engine = app.GetEngine();
     bc::content::RegisterScenes(engine);
     const int sceneIndex = engine.SceneIndexByName(options.scene);
-    if (sceneIndex < 0) return UsageFailure("unknown scene '" + options.scene + "'");
-    if (!options.level.empty()) {
-        const std::vector<std::string> levels = bc::content::SceneLevelNames(options.scene);
-        if (levels.empty()) return UsageFailure("the " + options.scene + " scene has no levels");
-        if (std::find(levels.begin(), levels.end(), options.level) == levels.end())
-            return UsageFailure("unknown level '" + options.level + "'");
-    }
+    // A replayed run takes its scene and level from the recording: then the usage text is no help.
+    const std::string problem = SelectionProblem(options, sceneIndex);
+    if (!problem.empty())
+        return options.replayFile.empty() ? UsageFailure(problem) : ReplayFailure(options.replayFile, problem);
     app.SetStatsProvider(bc::content::CollectStats);
     app.SetAutopilotDriver(bc::content::DriveAutopilot);
     app.SetStateHashExtra(bc::content::HashUnits);
